Two of the lint tests each spell out the same checks on a printed report: the exit status, that there is output at all, and that the last line is the error and warning count. Please state what makes a well-formed report in one place, so the two tests cannot drift apart and show only what is particular to them. Neither test may become more lenient.

Both tests that expect a report from lint begin by turning `result.output` into lines and comparing `result.exitStatus`, and both match `lines.back()` against `kCountLine`. In between, each guards that access in its own way: the broken copy test uses `ASSERT_FALSE(lines.empty())`, while the unparsable table test uses `ASSERT_GE(lines.size(), 2u)` and needs a comment to explain the number 2. The rule that a report is a list of lines closed by a count is therefore written twice, in two different forms, and a change to that rule has to be made in both.

I am adding one function, `ProblemLines`, which takes the result and the expected exit status. It checks the status, checks that the last line is the count, takes that line off and returns the lines above it. Returning the remainder is what makes this more than a shared assertion: the caller then holds only the lines before the count, so the table test can ask for a non-empty list instead of a size of at least two. Sharing only the `regex_match` line would leave the exit status check and the two different guards where they are.

Take an output of two lines, a syntax error at line 2, column 12, followed by "1 error, 0 warnings". Today `lines` has size 2, `front()` is the error and `back()` is the count. With the function, `problems` has size 1 and `front()` is the same error. If the output is only "1 error, 0 warnings", the present size check fails because 1 is less than 2; afterwards `problems` is empty and `ASSERT_FALSE(problems.empty())` fails in its place.

Empty output needs care, because `back()` on an empty vector is undefined. The function returns a value, and googletest's `ASSERT_` macros work only in functions returning void, so I use `ADD_FAILURE()` and return the empty vector early. This means the broken copy test no longer stops at that point and goes on to its checks of `result.errors` and the log file. It still fails, and says a little more. If the last line is not a count, the expectation fails and the line is taken off regardless, so a problem line printed last without a count may also be missed by `Contains`. That only adds a second failure to a test that has already failed.

The expected statuses stay 1 and 2, the expected problem texts are unchanged, and the messages still print the whole output when the status is wrong. A failed count check is now reported at a line inside `ProblemLines`, but each test calls it once, so the test name is enough to find the caller and I leave out a `SCOPED_TRACE`. No separate test for the function is needed, since the two tests exercise it against the real program.

@@ -38,6 +38,21 @@
 // Used with regex_match, so the count must fill the line: "1 error, 0 warnings" passes, the same
 // with a word after it does not.
 const std::regex kCountLine(R"(\d+ errors?, \d+ warnings?)");
+
+// Checks what the reports have in common, the exit status and the count as the last line, and
+// returns the lines above the count.
+std::vector<std::string> ProblemLines(const ProgramResult& result, int exitStatus)
+{
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.output;
+    std::vector<std::string> lines = OutputLines(result.output);
+    if (lines.empty()) {
+        ADD_FAILURE() << "lint printed no report on stdout";
+        return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines.back(), kCountLine)) << lines.back();
+    lines.pop_back();
+    return lines;
+}
 
 class StorytoolLint : public ::testing::Test {
 protected:
@@ -85,15 +100,12 @@
 
     ProgramResult result = Lint(data, {"--log", logFile.string()});
 
-    std::vector<std::string> lines = OutputLines(result.output);
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_TRUE(Contains(lines, "Story/Story.json: Story_02[17].name: \"没有这个人\" is neither a role, a place nor a chapter title"))
+    std::vector<std::string> problems = ProblemLines(result, 1);
+    EXPECT_TRUE(Contains(problems, "Story/Story.json: Story_02[17].name: \"没有这个人\" is neither a role, a place nor a chapter title"))
         << result.output;
-    EXPECT_TRUE(Contains(lines, "Story/Story.json: Role[0].icon: the picture \"Sprite/Role/" + icon +
-                                    "\" does not exist (no .png, .jpg or .jpeg file)"))
+    EXPECT_TRUE(Contains(problems, "Story/Story.json: Role[0].icon: the picture \"Sprite/Role/" + icon +
+                                       "\" does not exist (no .png, .jpg or .jpeg file)"))
         << result.output;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.back(), kCountLine)) << lines.back();
     EXPECT_EQ(result.errors, "") << "the report goes to stdout, the diagnostic log to its file";
     EXPECT_NE(e2e::ReadFile(logFile).find("StoryLint::Check() "), std::string::npos);
 }
@@ -105,12 +117,9 @@
 
     ProgramResult result = Lint(data);
 
-    std::vector<std::string> lines = OutputLines(result.output);
-    EXPECT_EQ(result.exitStatus, 2) << result.output;
-    // At least two lines are needed for the error and the count to be separate lines.
-    ASSERT_GE(lines.size(), 2u) << result.output;
-    EXPECT_TRUE(lines.front().starts_with("Story/Story.json: line 2, column 12: syntax error")) << lines.front();
-    EXPECT_TRUE(std::regex_match(lines.back(), kCountLine)) << lines.back();
+    std::vector<std::string> problems = ProblemLines(result, 2);
+    ASSERT_FALSE(problems.empty()) << result.output;
+    EXPECT_TRUE(problems.front().starts_with("Story/Story.json: line 2, column 12: syntax error")) << problems.front();
 }
 
 // The folder exists but is empty. Unlike the unparsable table, which also exits with 2, this gives
